When a new quotation takes a draft, an empty value in the draft overwrites the default that the new header or line already holds, even in a required field. A line whose required default is wiped out this way fails the required-field check, although the default would have satisfied it. Where the draft leaves a required field empty, the new record's own value should stay. Values the draft does give, and empty values in optional fields, should be taken as today. Once the whole draft is taken, one warning should tell the user which fields kept a default, and on which lines.

The weakness is in setFrom, which lays a map of draft values over a dataset. It looks up the field for each key, skips the columns listed in own, and calls setValue with whatever the map holds. A null is written like any other value. That matters because drafts do carry nulls: QuotationDraft describes its values as what a field of the dictionary type holds, with null for none.

In takeDraft the order of events makes this harmful. tekhar.append() runs the new-record handler, so the line already has its defaults. Then setFrom copies the draft's line over them under a NoChange scope. Finally the line is posted with the handlers live, and the comment there says that tekharBeforePost checks the required fields. So a default can be present, be replaced by nothing, and then be missed by the check.

Take a second draft line with a stock code and a null FIYAT, in an installation where FIYAT is required. FIYAT is in ZeroOnNewLine, so the appended line starts with 0. Under the present lines setFrom replaces that 0 with null, and the post is refused because the field is blank. BosAlanKontrol treats a field holding 0 as filled, so the untouched default would have passed. Under the new lines the 0 stays and the line posts.

The refusal costs more than one line. The exception leaves the loop in takeDraft, so the draft lines after it are not appended, and the calls to stokqryupd and retotal at the end are not reached. A single empty value with a usable default therefore stops the whole take.

I limit the rule to required fields on purpose. An empty optional field can be a deliberate part of the draft, and a copied quotation should keep it empty. An empty required field cannot be meant, because the check refuses it on a line. The flag is already on the field through isRequired(), which comes from the dictionary, so I need no list of column names that would have to follow each installation's settings.

The condition in keepsDefault has three parts: the field is required, the draft's value is blank, and the dataset's present value is not blank. The third part keeps the existing refusal for fields without a default. If a draft line has no STOKKOD and the new line has none either, the blank is written as today and the required-field check still stops the line.

Blank needs care. The required-field check goes by blank text, so a string of spaces has to count as empty as well as a null. I also test isNull() before toString(), because a typed null number may convert to "0" and would then look like a given value. A real 0 is not blank, so a draft discount of 0 still replaces the account's discount, as the comment in the loop promises. A null discount in a required column keeps the account's rate instead.

I consider dropping blank values from the map before it reaches setFrom, but that would need the field's required flag and present value anyway, so the decision belongs where the field is already at hand. Filling the blanks again just before the post is no better, because by then the default has been overwritten and would have to be worked out a second time.

Keeping a default silently would be wrong on a priced document. A line that used to be refused for lack of a price can now enter with a price of 0, and the user has to hear of it. So setFrom returns the labels of the fields that kept their value, and takeDraft collects them, one row for the header and one for each line concerned. The line number is tekhar.recNo(), read while the new record is current, so it matches the position in the grid.

The warning comes once, after retotal(), when the lines and totals are in place. For the example above it shows "Taslakta boş olan zorunlu alanlar yeni kaydın değerlerini aldı:", then an empty line and "2. satır: FIYAT", or the field's caption if it has one. A draft with many such lines could make the box taller than the screen, so I show ten rows and then the number of lines left over. The header's row is always first when there is one, so what is cut off is always lines. If a later line is still refused, the exception leaves takeDraft before this warning, and the user gets the refusal alone.

Two columns would produce misleading entries. takeDraft sets KAPALI to "H" whatever the draft says, so reporting it as a kept default would be noise. I add it to ownHeaderColumns, and the later setValue still gives "H". BCARPAN is similar on the lines: the comment before the post says that tekharBeforePost sets it from the unit, so the draft's factor does not survive the post in any case. Putting it in OwnLineColumns leaves the posted line as it was.

The header goes through the same function and gets the same rule. If a draft has an empty value in a required header column, the new quotation keeps what its new-record handler gave it. Nothing in takeDraft checks the header's required fields, so the gain there is that the blank does not wait until the save, which probably refuses it. Required total columns with a null in the draft would probably be named in the warning too, although retotal() computes them afterwards. I accept that, because this code has no way to tell totals from entered values.

For existing callers, a draft without blanks in required fields gives the same header and lines and shows no new message. The opener in teklifac.cpp calls takeDraft as a plain statement, and the signature stays. The opener can now meet one more warning box while it opens a draft, but takeDraft can already show one there when the document number cannot be read.

Tests should mark a line column with a default as required and take a draft with null, with spaces and with 0 in it. The first two keep the default and are named with the right line number, and the 0 is taken without a warning. Another case leaves an optional column null and expects null on the line. A third leaves STOKKOD empty while it is required and expects the refusal to stand. A draft with more than ten such lines pins the shortened list, and a header with a null KAPALI expects "H" and no warning.

@@ -4,7 +4,9 @@
  * defaults in its new-record handler, and a line has its unit factor refreshed and its required
  * fields checked before each post. Handlers write under a NoChange scope, so their own writes do
  * not start further handlers. A draft is copied quietly too, but its lines are appended and posted
- * with the handlers live, so they pass through the same defaults and checks as typed lines.
+ * with the handlers live, so they pass through the same defaults and checks as typed lines. Where
+ * a draft leaves a required field empty, the new record's own value stays, and the user is told
+ * once which fields that were.
  */
 #include "quotations/document/quotationdocument.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+/// The warning after a draft was taken whose empty values left required
+/// fields at the new record's own values; the fields follow it.
+const QString DraftDefaultsTaken = u"Taslakta boş olan zorunlu alanlar yeni kaydın değerlerini aldı:"_s;
+/// The rows that warning shows before it only counts the rest, so that a
+/// long draft does not outgrow the screen.
+constexpr qsizetype DraftDefaultsShown = 10;
+
 /// What a new line starts with at 0.
 const QStringList ZeroOnNewLine{u"REFNOK"_s, u"ISKONTO"_s, u"ISKONTO2"_s, u"ISKONTO3"_s, u"FIYAT"_s};
 /// The account's discounts a new line takes where its own is 0.
@@ -51,7 +60,9 @@
 QStringList ownHeaderColumns()
 {
     QStringList own{u"FISNO"_s,      u"FISTURU"_s,      u"TARIH"_s,     u"ONAYKODU"_s,
-                    u"TAKIPREFNO"_s, u"TESLIMEDILDI"_s, u"RECINSUSER"_s};
+                    u"TAKIPREFNO"_s, u"TESLIMEDILDI"_s, u"RECINSUSER"_s,
+                    // takeDraft sets it itself, whatever the draft holds.
+                    u"KAPALI"_s};
     own << followUpFlags();
     // Companions are added just for flags that followUpFlags lists; the companion columns of
     // another flag are still copied from the draft.
@@ -61,17 +72,61 @@
     return own;
 }
 // tekharNewRecord has already filled these when the draft's values are laid over the line; copying
-// them would give it the draft's key, document and position.
-const QStringList OwnLineColumns{u"REFNO"_s, u"FISNO"_s, u"FISTURU"_s, u"TARIH"_s, u"REFNOK"_s, u"SIRANO"_s};
+// them would give it the draft's key, document and position. BCARPAN is here because
+// tekharBeforePost sets it from the unit in any case.
+const QStringList OwnLineColumns{u"REFNO"_s,  u"FISNO"_s,  u"FISTURU"_s, u"TARIH"_s,
+                                 u"REFNOK"_s, u"SIRANO"_s, u"BCARPAN"_s};
+
+// Blank as the required-field check sees it: a 0 is a value, a text of spaces is none. The null
+// is asked first, since a null number may convert to the text "0".
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether the new record's own value stays: the draft has nothing for a field that may not be
+// empty. A required field without a value of its own stays blank, for the check to refuse.
+bool keepsDefault(const Field &field, const QVariant &draftValue)
+{
+    return field.isRequired() && isBlank(draftValue) && !isBlank(field.value());
+}
+
+// One row of the warning: the fields' labels, after the number of their line (0 for the header).
+QString draftDefaultsRow(int line, const QStringList &labels)
+{
+    const QString fields = labels.join(u", "_s);
+    return line > 0 ? u"%1. satır: %2"_s.arg(QString::number(line), fields) : fields;
+}
+
+// Shows the rows in one warning, nothing when there are none. The header's row comes first, so
+// the rows left out are always lines.
+void tellDraftDefaults(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = DraftDefaultsTaken + u"\n\n"_s + rows.mid(0, DraftDefaultsShown).join(u"\n"_s);
+    if (rows.size() > DraftDefaultsShown)
+        text += u"\nve %1 satır daha"_s.arg(rows.size() - DraftDefaultsShown);
+    core::UyariGoster(text);
+}
 
 // Copies by column name: a value without a field in the dataset is skipped, and `own` is matched
-// without regard to case. Callers hold NoChange, otherwise each setValue could run that field's
+// without regard to case. Returns the labels of the required fields that kept their value because
+// the draft's is blank. Callers hold NoChange, otherwise each setValue could run that field's
 // change handler.
-void setFrom(Dataset &dataset, const QVariantMap &values, const QStringList &own)
-{
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (Field *field = dataset.findField(it.key()); field && !own.contains(it.key(), Qt::CaseInsensitive))
+QStringList setFrom(Dataset &dataset, const QVariantMap &values, const QStringList &own)
+{
+    QStringList kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Field *field = dataset.findField(it.key());
+        if (!field || own.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        if (keepsDefault(*field, it.value()))
+            kept << field->label();
+        else
             field->setValue(it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -231,12 +286,15 @@
 
 void QuotationDocument::takeDraft(const documents::QuotationDraft &draft)
 {
+    QStringList defaultsTaken;
     {
         // The account is copied without teklifKODUChange, which could replace the draft's
         // discounts and open an empty first line.
         const NoChangeScope quiet(NoChange);
-        setFrom(teklif, draft.header, ownHeaderColumns());
-        // Comes after the copy so that it overrides a KAPALI value from the draft.
+        const QStringList kept = setFrom(teklif, draft.header, ownHeaderColumns());
+        if (!kept.isEmpty())
+            defaultsTaken << draftDefaultsRow(0, kept);
+        // The copy leaves the draft's KAPALI out: a new quotation is open.
         teklif.fieldByName(u"KAPALI"_s).setValue(u"H"_s);
     }
     // The draft's "-" is the next number, as if typed.
@@ -247,11 +305,13 @@
             continue;
         // Outside the scope on purpose: tekharNewRecord must run to give the line its key, order
         // and header values. The draft then overrides the other defaults, so a discount of 0 it
-        // carries replaces the account's.
+        // carries replaces the account's; only a required field it leaves empty keeps its default.
         tekhar.append();
         {
             const NoChangeScope quiet(NoChange);
-            setFrom(tekhar, line, OwnLineColumns);
+            const QStringList kept = setFrom(tekhar, line, OwnLineColumns);
+            if (!kept.isEmpty())
+                defaultsTaken << draftDefaultsRow(tekhar.recNo(), kept);
         }
         // Also outside the scope, so that tekharBeforePost sets BCARPAN from the unit and checks
         // the required fields.
@@ -263,6 +323,8 @@
     // The header's totals are those of the lines it now has.
     tekhar.first();
     retotal();
+    // Last, so that the quotation is complete while the warning is open.
+    tellDraftDefaults(defaultsTaken);
 }
 
 } // namespace vexa::quotations
